The check that decides whether a text is a delivery key is hard to follow and easy to break. It tests the version 1 form at hand-counted character positions, and one of those reads is safe only because a length test comes before it. The "v1-" prefix is also spelled out separately where such a key is built and where it is checked. Please restructure the check so that it follows the written key forms part by part, with that prefix defined once. The accepted keys and the text of derived keys must stay exactly as they are, because stored envelopes carry them.

IsDeliveryKey decides whether a text is a root key followed by zero or more outgoing groups. Today it finds the first dot, cuts the text there, and hands the two halves to IsRootKey and AreOutgoingGroups. The logic is correct as far as I can tell, so this is a restructuring and not a bug fix. The problem is how much a reader has to work out before believing that it is correct.

The worst part is IsVersion1Key. It compares substr(0, 3) with "v1-", takes the entry name with substr(3, 8), tests text[11], and continues at substr(12). Each of these numbers follows from the lengths of the parts before it, but nothing in the code ties them together. The index text[11] is in range only because the condition tests text.size() < 3 + 8 + 1 first, and a comment has to warn about that order. If someone changes one part of the form, every later number must be recalculated by hand.

The other forms repeat the same work in different shapes. IsLmtpKey adds the prefix size to 64, then strips the prefix by its size. AreOutgoingGroups looks for the next dot, measures the group, tests its characters, and removes it. All of them do the same two things: they expect a fixed text, or they expect a run of one kind of character with a certain length. The prefix "v1-" also appears as a literal in both IsVersion1Key and DerivedDeliveryKey, so the writer and the checker agree only by coincidence of spelling.

I want two small helpers that consume the front of a std::string_view. TakeText removes a fixed text if the view starts with it. TakeRun removes the whole run of characters that a predicate allows, provided that its length lies between a minimum and a maximum, both inclusive. Both return false without touching the view when they do not match. With them a key form can be written in the order in which its parts appear, and no offset into the text has to be counted beyond the eight characters of the entry name.

Naming the offsets as constants would be a smaller step, but it would keep the arithmetic and the ordering rule. A std::regex could state the forms compactly, but it can throw std::regex_error, while the contract of this module allows nothing but std::bad_alloc. It also could not call ParseEntryName, which rejects ids that are never valid. A reader class would work too, but its only state would be the remaining view, so free functions that take the view by reference are enough.

The important question is whether reading from left to right accepts the same set as cutting at the first dot. No root form may contain a dot: its parts are hex digits, decimal digits, dashes and fixed prefixes. So a valid root always ends at the first dot or at the end of the text, and both methods find the same boundary. If anything else follows the root, AreOutgoingGroups fails because TakeText does not find its dot. TakeRun must measure the whole run and not stop at the maximum, and it does, so 33 hex digits fail as a run that is too long.

Choosing between the three root forms needs no backtracking. Neither "v" nor "l" is a lower-case hex digit, so a text that starts with kVersion1Prefix or kLmtpKeyPrefix cannot also be a drawn key. TakeRootKey can therefore try the "v1-" prefix first, then use the presence of the "lmtp-" prefix to decide whether 64 or 2 * kKeyBytes hex digits must follow. A failed TakeText leaves the view unchanged, which is what makes the second and third attempts start from the beginning.

Take "v1-0000002A-17-1700000000000000000.3", which is 36 characters long. The present code finds the dot at index 34, checks the entry name at index 3 and the dash at index 11, and splits "17-1700000000000000000" at its dash, which is at index 2. It then accepts ".3" as one group. In the new form, TakeText removes "v1-", ParseEntryName accepts "0000002A", and the dash, "17", the dash and the 19-digit number come off in turn. What remains is ".3", and the result is true as before.

A cut-off text shows why the ordering rule can go. "v1-0000002A" has 11 characters, so the present code rejects it by the size test before it would read text[11]. In the new form the view is empty once the entry name is removed, and TakeText simply returns false for the dash. If the name itself is too short, substr(0, 8) yields fewer characters, and ParseEntryName rejects them because it wants exactly eight, so remove_prefix(8) is never reached with too little text.

Two limits need care. The numbers in a version 1 key have no digit limit of their own today; only the total of kMaxDeliveryKey bounds them. I pass kMaxDeliveryKey as their maximum, which can never reject anything, because IsDeliveryKey tests the size of the whole text first. That test has to stay to the left of TakeRootKey, since TakeRootKey shortens text. The group limit kMaxGroupDigits must remain inclusive: the code that makes outgoing keys checks a base key by appending the largest uint32_t, and 4294967295 has ten digits.

DerivedDeliveryKey starts from std::string(kVersion1Prefix) in place of the literal. The output is the same character for character, which matters because the key has to be stable for an old envelope. The overview comment has to change as well, since it describes cutting at the first dot. The algorithm header stays in use, now for std::find_if_not in place of std::min.

Tests should pin the boundaries of the accepted set. Useful cases are 31, 32 and 33 hex digits, an "lmtp-" key with 63, 64 and 65 digits, and the version 1 key above with and without each of its dashes. For groups, I would check ten and eleven digits, a trailing dot, two dots in a row and a letter after the digits. A key of exactly kMaxDeliveryKey characters should pass, and one that is a character longer should fail. Finally, a key from DerivedDeliveryKey with an ordinary inode and change time should be accepted by IsDeliveryKey.

@@ -1,8 +1,8 @@
 /*
  * Makes and checks the delivery keys of queue entries. NewDeliveryKey turns 16 kernel-random bytes
  * into 32 lower-case hex digits, and DerivedDeliveryKey builds a "v1-" key from an entry id and a
- * stat result. IsDeliveryKey splits a text at its first dot, accepts the part before it as a root
- * key of any of the three forms, and accepts the rest as outgoing groups.
+ * stat result. IsDeliveryKey reads a text from left to right: it takes a root key of any of the
+ * three forms off the front, and accepts the rest as outgoing groups.
  */
 #include "suite/mq/DeliveryKey.h"
 
@@ -18,42 +18,51 @@
 
 constexpr std::size_t kKeyBytes = 16;
 
-bool AllOf(std::string_view text, bool (*accept)(char))
+constexpr std::string_view kVersion1Prefix = "v1-";
+
+// Removes part from the front of text. On false, text is as it was.
+bool TakeText(std::string_view& text, std::string_view part)
 {
-    for (char c : text)
-        if (!accept(c))
-            return false;
-    // Empty text is rejected, so an empty number or an empty group never passes.
-    return !text.empty();
+    if (!text.starts_with(part))
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// Removes the whole run of accepted characters from the front of text, if the run is min to max
+// characters long. On false, text is as it was.
+bool TakeRun(std::string_view& text, bool (*accept)(char), std::size_t min, std::size_t max)
+{
+    auto size = static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), accept) - text.begin());
+    if (size < min || size > max)
+        return false;
+    text.remove_prefix(size);
+    return true;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
 
-// "v1-" ENTRYNAME "-" DIGITS "-" DIGITS, as DerivedDeliveryKey writes it.
-bool IsVersion1Key(std::string_view text)
+// ENTRYNAME "-" DIGITS "-" DIGITS, as DerivedDeliveryKey writes it after kVersion1Prefix.
+bool TakeVersion1Rest(std::string_view& text)
 {
-    // The size test comes before text[11] is read; ParseEntryName accepts only eight upper-case
-    // hex digits here.
-    if (text.substr(0, 3) != "v1-" || text.size() < 3 + 8 + 1 || !ParseEntryName(text.substr(3, 8)) ||
-        text[11] != '-')
+    // ParseEntryName accepts only eight upper-case hex digits here, so a shorter text fails.
+    if (!ParseEntryName(text.substr(0, 8)))
         return false;
-    std::string_view numbers = text.substr(12);
-    std::size_t dash = numbers.find('-');
-    return dash != std::string_view::npos && AllOf(numbers.substr(0, dash), IsDecimal) &&
-           AllOf(numbers.substr(dash + 1), IsDecimal);
+    text.remove_prefix(8);
+    // Only the length of the whole key limits the two numbers.
+    return TakeText(text, "-") && TakeRun(text, IsDecimal, 1, kMaxDeliveryKey) && TakeText(text, "-") &&
+           TakeRun(text, IsDecimal, 1, kMaxDeliveryKey);
 }
 
-// "lmtp-" and 64 lower-case hex digits, as DigestKey writes it.
-bool IsLmtpKey(std::string_view text)
+// The prefix tells the form: neither "v" nor "l" is a hex digit, so no drawn key starts with one.
+bool TakeRootKey(std::string_view& text)
 {
-    return text.size() == kLmtpKeyPrefix.size() + 64 && text.starts_with(kLmtpKeyPrefix) &&
-           AllOf(text.substr(kLmtpKeyPrefix.size()), IsLowerHex);
-}
-
-bool IsRootKey(std::string_view text)
-{
-    return (text.size() == 2 * kKeyBytes && AllOf(text, IsLowerHex)) || IsVersion1Key(text) || IsLmtpKey(text);
+    if (TakeText(text, kVersion1Prefix))
+        return TakeVersion1Rest(text);
+    // "lmtp-" and 64 lower-case hex digits, as DigestKey writes it, or the digits of a drawn key.
+    std::size_t digits = TakeText(text, kLmtpKeyPrefix) ? 64 : 2 * kKeyBytes;
+    return TakeRun(text, IsLowerHex, digits, digits);
 }
 
 constexpr std::size_t kMaxGroupDigits = 10;
@@ -62,15 +71,10 @@
 bool AreOutgoingGroups(std::string_view text)
 {
     while (!text.empty()) {
-        if (text.front() != '.')
+        // Example: ".3.1" gives group "3", then group "1". A trailing "." or a ".." leaves an
+        // empty group, which TakeRun rejects.
+        if (!TakeText(text, ".") || !TakeRun(text, IsDecimal, 1, kMaxGroupDigits))
             return false;
-        text.remove_prefix(1);
-        // Example: ".3.1" gives group "3", then group "1". A trailing "." or a ".." leaves an
-        // empty group, which AllOf rejects.
-        std::string_view group = text.substr(0, text.find('.'));
-        if (group.size() > kMaxGroupDigits || !AllOf(group, IsDecimal))
-            return false;
-        text.remove_prefix(group.size());
     }
     return true;
 }
@@ -104,18 +108,17 @@
 
 bool IsDeliveryKey(std::string_view text)
 {
-    // find gives npos when there is no dot; min turns that into the size, so the whole text is the
-    // root and the group part is empty.
-    std::size_t dot = std::min(text.find('.'), text.size());
-    return text.size() <= kMaxDeliveryKey && IsRootKey(text.substr(0, dot)) && AreOutgoingGroups(text.substr(dot));
+    // The size test comes first, on the whole text: TakeRootKey leaves in text only what follows
+    // the root.
+    return text.size() <= kMaxDeliveryKey && TakeRootKey(text) && AreOutgoingGroups(text);
 }
 
 std::string DerivedDeliveryKey(uint32_t id, const struct stat& envelopeFile)
 {
     long long ctimeNs = static_cast<long long>(envelopeFile.st_ctim.tv_sec) * 1'000'000'000LL +
                         envelopeFile.st_ctim.tv_nsec;
-    return "v1-" + EntryName(id) + "-" + std::to_string(static_cast<unsigned long long>(envelopeFile.st_ino)) + "-" +
-           std::to_string(ctimeNs);
+    return std::string(kVersion1Prefix) + EntryName(id) + "-" +
+           std::to_string(static_cast<unsigned long long>(envelopeFile.st_ino)) + "-" + std::to_string(ctimeNs);
 }
 
 } // namespace locmail::mq
